The glyph test passes when no missing character is found, but nothing in it shows that a missing character would be found. If the lookup ever answered yes for every character, the test would stay green while the book drew boxes. Please also test the check itself: characters that no font holds must be reported with their text, while ordinary French text and line breaks must not.

The only test slot besides `initTestCase` is `everyCharacterIsInItsFont`, and it ends by verifying that `missing.isEmpty()`. An empty list is the good outcome, but it is also what a broken check would give. `missingCharacters` probably asks the raw font file about each character, so its answer depends on Qt reading that one file and not a merged set of fallbacks. If that assumption ceased to hold, every row would still pass and the test would guard nothing.

What is needed is a negative control, that is, an input for which the right answer is known to be a non-empty list. I could plant a bad text among the rows of the existing test, but that test expects an empty list, so it would need an expected-failure mark or a flag in its data. A separate data-driven slot is clearer, because each row carries its text and the characters that should be reported. It calls the same `missingCharacters` as the real test, so it exercises the real check and not a copy of it.

The choice of characters matters. A Chinese character or an emoji is absent from most Latin fonts, but a later font version may gain it. Unicode noncharacters are permanently reserved and are never assigned a character, so no sensible font gives them a glyph. I take U+FFFE and U+10FFFF: the first is a single UTF-16 unit and the second is a surrogate pair. Together they also show that a character beyond the basic plane is looked up whole and reported once, not as two halves. For the font I use `QApplication::font()`, which `prepareApplication` sets up in `initTestCase`. I expect its file to hold the accented letters of the French error texts, so "Mémoire" is a safe ordinary word.

With the new slot, "Mémoire" alone must give an empty list, and "Mémoire" followed by U+10FFFF must give one report, whose first word is `U+10ffff`. The hexadecimal digits are in lower case because `QString::arg` writes them that way. Today neither text goes through a test that states the expected answer, so a check that reported nothing for the second one would go unnoticed. The row with a line break pins the other direction: a newline is layout and not a glyph, and must not be reported. A row with both noncharacters shows that the search continues after the first find and keeps the order of the text.

I compare only the first word of each report, plus the fact that the report contains the text. The font's family and style names probably stand in the message too, but they depend on the installed file, so pinning them would make the test brittle for no gain. The existing slot keeps its assertions, and the change needs no new include.

@@ -102,6 +102,8 @@
     void initTestCase() { qt::prepareApplication(tirelouBook()); }
     void everyCharacterIsInItsFont_data();
     void everyCharacterIsInItsFont();
+    void aCharacterNoFontHoldsIsReported_data();
+    void aCharacterNoFontHoldsIsReported();
 };
 
 void tst_book_glyphs::everyCharacterIsInItsFont_data()
@@ -135,5 +137,39 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
+// The check itself: it must find what a font lacks, or its silence says nothing.
+// U+FFFE and U+10FFFF are noncharacters, which no font has a glyph for; the second
+// is a surrogate pair in a QString.
+void tst_book_glyphs::aCharacterNoFontHoldsIsReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+
+    const QString word = QStringLiteral("Mémoire");
+    const QString oneUnit = QString::fromUcs4(U"\uFFFE");
+    const QString twoUnits = QString::fromUcs4(U"\U0010FFFF");
+    const QString oneUnitName = QStringLiteral("U+fffe");
+    const QString twoUnitsName = QStringLiteral("U+10ffff");
+
+    QTest::newRow("nothing missing") << word << QStringList();
+    QTest::newRow("a line break") << QStringLiteral("Mémoire\ninsuffisante") << QStringList();
+    QTest::newRow("one UTF-16 unit") << QString(word + oneUnit) << QStringList{oneUnitName};
+    QTest::newRow("a surrogate pair") << QString(word + twoUnits) << QStringList{twoUnitsName};
+    QTest::newRow("both") << QString(oneUnit + word + twoUnits) << QStringList{oneUnitName, twoUnitsName};
+}
+
+void tst_book_glyphs::aCharacterNoFontHoldsIsReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    QStringList reported;
+    const QStringList missing = missingCharacters({DrawnText{text, QApplication::font()}});
+    for (const QString& report : missing) {
+        QVERIFY2(report.contains(text), qPrintable(report));
+        reported.append(report.section(u' ', 0, 0));
+    }
+    QCOMPARE(reported, characters);
+}
+
 QTEST_MAIN(tst_book_glyphs)
 #include "tst_book_glyphs.moc"
